The three light boxes beside the light bars take the focus and accept typing, but a number typed there does nothing: the light can be set only by moving the bars, which is awkward for an exact position. Pressing Enter in a box should give its whole number to the matching bar, within the bar's range. After Enter the box should show the bar's actual value, and hovering over it should show the accepted range.

Each light box is a plain QLineEdit, so the user can click into it and change its digits. However, the loop in Connecte that wires the light controls only connects the bar: `valueChanged` of `HScroll_[i]` leads to `HScroll_Change(i)`. The box has no connection of its own there. If bar 0 stands at 650 and the user types 1200 and presses Enter, the bar stays at 650, the light does not move, and the box shows a number that is not in force.

The bar should stay the single source of the light value, so the typed number goes to the bar through `setValue`. The comment in Connecte already says that `valueChanged` also answers `setValue`, so a typed value reaches `HScroll_Change` by the same route as the values set by Form_Load. Calling `HScroll_Change` directly from the box would run it with the bar still at its old value. With the new connection, typing 1200 and pressing Enter moves the bar from 650 to 1200, `valueChanged` fires, and the box reads 1200.

I connect `returnPressed` rather than `editingFinished`. The latter also fires when the focus leaves the box, so tabbing past a half-typed number would change the light without the user asking for it. I also prefer not to put a QIntValidator on the box: it holds back `returnPressed` while the text is not acceptable, so an out-of-range number would give no response at all. Without one, the bar limits the value itself, and a number just above its maximum puts both the bar and the box at that maximum.

Text that `toInt` refuses, such as "abc", "12.5", an empty box or a number too large for an int, must not be read as 0, which is what `toInt` returns on failure. The success flag decides whether the bar is touched at all. In every case the box is then rewritten from `barre.value()`, so "abc" typed over 650 goes back to 650, and "0650" becomes 650 although the bar does not change and emits nothing. `HScroll_Change` probably writes the box too, but the explicit `setText` covers the cases where no signal is emitted. The helper needs only the box and its bar, so it can be a free function in the unnamed namespace. The tooltip takes its bounds from the bar, so the text follows the range if that changes.

A test should type a number in each box, press Enter, and check that only the matching bar takes it. It should also check a number beyond the maximum, a non-numeric text that leaves the bar alone and restores the box, and a typed number without Enter, which must not move the bar. Tests already read the boxes through `Light(i)`, and `HScroll(i)` gives the bars. It still has to be checked that the window's key preview lets Enter through to the focused box, as it probably does.

@@ -48,6 +48,20 @@
     label->setAutoFillBackground(false);
     label->setFont(Polices(parent->devicePixelRatioF()).Etiquette);
     return label;
+}
+
+// Gives the whole number typed in a light box to its bar, which keeps it within its own bounds; any
+// other text leaves the bar alone. Either way the box then shows the bar's value, so that after
+// Enter it agrees with the light.
+void Valide_Saisie_Lumiere(QLineEdit& boite, QScrollBar& barre) {
+    bool entier = false;
+    const int valeur = boite.text().toInt(&entier);
+    if (entier) {
+        barre.setValue(valeur);
+    }
+    // Needed even after setValue: a bar that already had the value emits nothing, and the text may
+    // still be written otherwise ("0650").
+    boite.setText(QString::number(barre.value()));
 }
 
 } // namespace
@@ -166,6 +180,10 @@
         // themselves.
         boite->setFrame(false);
         boite->setTextMargins(0, 0, 0, 0);
+        // The bounds are read from the bar, which is what limits a typed value.
+        boite->setToolTip(QString::fromUtf8("De %1 à %2, valider par Entrée")
+                              .arg(barre->minimum())
+                              .arg(barre->maximum()));
         Light_[static_cast<std::size_t>(i)] = boite;
     }
     sldAlpha_ = new Curseur_Alpha(FrameLumiere_);
@@ -237,6 +255,11 @@
         // HScroll_Change too.
         connect(HScroll_[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this,
                 [this, i] { HScroll_Change(i); });
+        // Enter only, and not `editingFinished`, which also comes when the focus leaves the box: a
+        // number left half typed must not move the light.
+        connect(Light_[static_cast<std::size_t>(i)], &QLineEdit::returnPressed, this, [this, i] {
+            Valide_Saisie_Lumiere(Light(i), HScroll(i));
+        });
     }
     connect(sldAlpha_, &Curseur_Alpha::clique, this, [this] { sldAlpha_Click(); });
 }
